In the code behind WriteFileSafely, error numbers travel through an int reference parameter, and the final steps are held together by a success flag that each step must test and reset. Closing and deleting the temporary file depends on control reaching the end of that chain, so a new step or an early return could easily leave the file behind. Please restructure this so that a failing step can simply return its reason, and the temporary file is still closed and deleted whichever way the function is left. Results, messages and the order of the steps must stay the same.

The awkward part is the tail of WriteFileSafely. It writes the contents, then optionally calls fchmod, then fsync, close and rename, and it connects these steps through a bool named gut and an int named fehler. Each step after the write tests gut, and each failure needs two assignments, one to save errno and one to clear the flag. The real exit is a block at the bottom that deletes the temporary file and translates fehler.

As far as I can read it, this chain is correct for the failures it handles. The weakness is what it demands of the next person. A step added without the gut test runs after an earlier failure and may overwrite fehler. A step that returns early leaks the descriptor and leaves a temporary file in the user's folder. Nothing in the types prevents either mistake, because Hilfsdatei is a plain struct with a path and a number and has no destructor.

There is also one way out that the chain does not cover, which is an exception. If anything between creating the temporary file and the closing block throws, neither close nor unlink runs. I consider this unlikely in practice, since the steps are thin wrappers around system calls, but it has the same cause: cleanup is tied to a position in the function and not to the lifetime of the file.

The two helpers have the same style problem on a smaller scale. HilfsdateiAnlegen returns an empty struct and puts the reason into a reference parameter, so the caller has to test hilfe.fd and then read fehler. AllesSchreiben returns false and also fills fehler. In both cases the success value and the reason travel separately, although a single int can carry both, with 0 meaning success and an errno value meaning failure.

So I turn Hilfsdatei into a small class that owns the file. Its destructor closes the descriptor if it is still open and unlinks the path if there is one. Copying is deleted, because two owners would close and delete the same file twice. Creating and writing become the members Anlegen and Schreiben, and together with Schliessen they return 0 or the errno value. WriteFileSafely can then return Grund directly at the step that fails.

I considered keeping the struct and adding a separate scope guard in WriteFileSafely. That would repair the cleanup, but it would leave the path and the descriptor public, and the guard would have to be told about the deliberate close before the rename. I also considered throwing std::system_error from the helpers and catching it once at the top. The filesystem library throws a type derived from that one, so such a catch could swallow exceptions that leave the function today. Plain return values carry no such risk.

The explicit close has to remain a visible step. Its result matters, because close can report a write error, and then the file must not replace the target. Schliessen therefore hands the result back, while the destructor ignores it, just as the present code ignores a close error once gut is already false. Schliessen sets the stored descriptor to -1 before it looks at the result, using std::exchange, so the destructor cannot close the same number again after a failed close. That needs the utility header, which also provides std::move.

Ownership has to end at the right moment. After a successful rename the temporary name no longer exists, and the file now is the target. WriteFileSafely calls Freigeben directly after the rename, which clears the stored path, so the destructor has nothing to unlink. If the rename fails, that call is never reached and the temporary file is deleted, which is what the block at the bottom does at present.

The opposite case is creation. Anlegen must store the path only once open has succeeded with O_EXCL. If it stored the path first, a name that gives EEXIST would belong to someone else's file, and the destructor would delete it. With the path assigned only together with a valid descriptor, a failed creation leaves the object empty and its destructor does nothing. After 100 names that all exist, the result is still EEXIST.

errno needs some care, because the cleanup calls can overwrite it. In a statement such as return Grund(errno), the argument is read and the string is built before the destructor of hilfe runs, so a later close or unlink cannot change the reason. The same holds for return errno inside Anlegen: the return value is fixed before the local strings and paths are destroyed. One small difference is that the message is now built before the file is deleted and not after it, which does not affect the returned text.

Take a call where the target exists and fsync fails with EIO. At present, fehler becomes EIO and gut becomes false, close runs with its result ignored, the rename is skipped, unlink removes the temporary file, and the function returns Grund(EIO). In the new form the fsync line returns Grund(EIO) at once, and the destructor closes and unlinks on the way out. The caller gets the same string, and the target is equally untouched.

As a second example, open fails with EACCES on the first attempt. Now the helper stores EACCES in fehler and returns a struct whose fd is -1, and the caller notices the negative number. Afterwards Anlegen returns EACCES itself, and the caller passes it to Grund. For the write loop, suppose 10 bytes are to be written, the first write takes 4, the second is interrupted with EINTR and the third takes the remaining 6. The loop continues after the interruption and finishes with geschrieben at 10 in both forms. Only the final value differs: it is 0 where it was true.

For callers nothing changes. The signature of WriteFileSafely stays as it is, an empty string still means success, and the calls through aufrufe keep their order, arguments and conditions: fchmod only if altVorhanden is set, fsync before the close, and rename after it. The helpers and Hilfsdatei sit in the anonymous namespace that closes before KindOfPath, so no other file can depend on their shape.

Tests should use the overload that takes aufrufe, since it allows fchmod, fsync and rename to fail on purpose. For each of the three I would check that the result is not empty, that the target still holds its old contents, and that no file starting with .quarzwiesel- remains in the folder. A successful write should leave the new contents and no temporary file either, which pins down the release after the rename. If the members of aufrufe can hold a throwing callable, which still has to be checked, a test with one would cover the exit that has no cleanup today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace qw {
 
@@ -46,47 +47,75 @@
 }
 
 // A temporary file in the target's own folder: rename() is atomic only
-// within one file system.
-struct Hilfsdatei {
-  std::string pfad;
-  int fd = -1;
+// within one file system. The object owns it: on every way out the descriptor
+// is closed, and the file deleted unless it has taken the target's place.
+// Anlegen, Schreiben and Schliessen return 0 or the errno of the failure.
+class Hilfsdatei {
+ public:
+  Hilfsdatei() = default;
+  ~Hilfsdatei() {
+    Schliessen();
+    if (!pfad_.empty()) ::unlink(pfad_.c_str());
+  }
+  Hilfsdatei(const Hilfsdatei&) = delete;
+  Hilfsdatei& operator=(const Hilfsdatei&) = delete;
+
+  int Anlegen(const fs::path& ziel);
+  int Schreiben(const std::string& inhalt);
+
+  // Gives the descriptor up even when close() fails: it must not be closed
+  // a second time.
+  int Schliessen() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+  // After the rename: the file is the target now, no longer ours to delete.
+  void Freigeben() { pfad_.clear(); }
+
+  int Fd() const { return fd_; }
+  const std::string& Pfad() const { return pfad_; }
+
+ private:
+  std::string pfad_;
+  int fd_ = -1;
 };
 
 // O_EXCL makes the name ours alone; the mode follows the umask like any new
 // file of the user's, rather than the 0600 of mkstemp. The name is short
 // whatever the target's is: a target name near the file system's limit must
 // not fail because the temporary one is longer.
-Hilfsdatei HilfsdateiAnlegen(const fs::path& ziel, int& fehler) {
+int Hilfsdatei::Anlegen(const fs::path& ziel) {
   static unsigned zaehler = 0;
   const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
   for (int versuch = 0; versuch < 100; ++versuch) {
     const std::string name =
         ".quarzwiesel-" + std::to_string(::getpid()) + "-" + std::to_string(++zaehler) + ".tmp";
-    const std::string pfad = (ordner / name).string();
+    std::string pfad = (ordner / name).string();
     const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return Hilfsdatei{pfad, fd};
-    if (errno != EEXIST) {
-      fehler = errno;
-      return {};
+    if (fd >= 0) {
+      // Only now: a name that was already taken is not ours to delete.
+      pfad_ = std::move(pfad);
+      fd_ = fd;
+      return 0;
     }
+    if (errno != EEXIST) return errno;
   }
-  fehler = EEXIST;
-  return {};
+  return EEXIST;
 }
 
 // All of it, across short writes and interrupted calls.
-bool AllesSchreiben(int fd, const std::string& inhalt, int& fehler) {
+int Hilfsdatei::Schreiben(const std::string& inhalt) {
   std::size_t geschrieben = 0;
   while (geschrieben < inhalt.size()) {
-    const ssize_t n = ::write(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
+    const ssize_t n = ::write(fd_, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fehler = errno;
-      return false;
+      return errno;
     }
     geschrieben += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Makes the rename itself survive a power cut; failing here loses nothing.
@@ -149,33 +178,17 @@
   }
 
   // 3. The new contents go to a file of their own first.
-  int fehler = 0;
-  Hilfsdatei hilfe = HilfsdateiAnlegen(ziel, fehler);
-  if (hilfe.fd < 0) return Grund(fehler);
+  Hilfsdatei hilfe;
+  if (const int fehler = hilfe.Anlegen(ziel); fehler != 0) return Grund(fehler);
 
   // 4. Written, the old file's permissions kept, on the disk, closed: only
   //    then may it take the target's place.
-  bool gut = AllesSchreiben(hilfe.fd, content, fehler);
-  if (gut && altVorhanden && aufrufe.fchmod(hilfe.fd, alt.st_mode & 07777) != 0) {
-    fehler = errno;
-    gut = false;
-  }
-  if (gut && aufrufe.fsync(hilfe.fd) != 0) {
-    fehler = errno;
-    gut = false;
-  }
-  if (::close(hilfe.fd) != 0 && gut) {
-    fehler = errno;
-    gut = false;
-  }
-  if (gut && aufrufe.rename(hilfe.pfad.c_str(), ziel.c_str()) != 0) {
-    fehler = errno;
-    gut = false;
-  }
-  if (!gut) {
-    ::unlink(hilfe.pfad.c_str());
-    return Grund(fehler);
-  }
+  if (const int fehler = hilfe.Schreiben(content); fehler != 0) return Grund(fehler);
+  if (altVorhanden && aufrufe.fchmod(hilfe.Fd(), alt.st_mode & 07777) != 0) return Grund(errno);
+  if (aufrufe.fsync(hilfe.Fd()) != 0) return Grund(errno);
+  if (const int fehler = hilfe.Schliessen(); fehler != 0) return Grund(fehler);
+  if (aufrufe.rename(hilfe.Pfad().c_str(), ziel.c_str()) != 0) return Grund(errno);
+  hilfe.Freigeben();
   OrdnerSichern(ziel);
   return "";
 }
